A camera path given to the 3DS writer always produces a position track, a roll track and a target node, even when the path animates only some of them. A caller who wants a camera that moves but keeps a fixed aim and bank must either invent keys or end up with tracks that hold no keys. Let a path leave out its position, roll or target keys by giving a null key list, so that the file says nothing about that part and the editor's camera object can supply it. Paths with all three lists must produce the same bytes as now.

When t3dsw_keyframer receives a path, it writes a fixed set of chunks. The camera node 0xB003 gets its header, a position track 0xB020 and a roll track 0xB024, and then the target node 0xB004 gets its header and its own 0xB020 track. The only decision is whether path itself is null. Nothing looks at the three key lists separately, so a path is either fully animated or absent.

That is awkward because the editor part of the file can already describe a still camera. t3dsw_camera_object takes a position, a target, a bank and a lens, so a file can hold fixed values for everything that the path animates. If a camera only slides along a line, its target and bank are already in that object. The keyframer still writes a roll track and a target node for it.

Today a caller has two ways around this. One is to repeat the fixed value as a single key, which keeps the same number in two places and lets them drift apart. The other is to pass a null list with a count of 0, which gives a track whose key count is 0. Such a track is present but says nothing, and a reader has to decide for itself what it means. An absent track is the clearer way to state that this part is not animated.

I take a null key pointer as the sign that a part is left out. The pointers pos, roll and target are already in t3dsw_path, so the struct needs no new field and no existing caller has to be rewritten. The alternative is to test the counts, but that would also drop the track for a caller who passes a real pointer with a count of 0. That caller may want an empty track on purpose, for example to exercise a reader, so I keep that case as it is.

The check for the camera's two tracks goes into a small helper, t3dsw_path_track, which returns at once when keys is null and otherwise calls t3dsw_track with the same arguments. I do not put the check into t3dsw_track itself. The mesh nodes probably use that function too, and their keys are a fixed part of every node, so a silent return there would blur what a track call promises. With the helper, only the camera path has optional tracks.

The target needs a different rule from the other two. Its node holds nothing but the header and one position track, so without keys it would be a named node with no content. I therefore leave out the whole 0xB004 node when path->target is null. The camera node is always written when there is a path, even if both of its tracks are absent, because it is what carries the path's name and node id.

Take one mesh and a path with two position keys, a null roll with roll_count 0 and a null target with target_count 0. At present the mesh is node 0 and the camera is node 1, with a position track of two keys and a roll track of zero keys. A target node with id 2 follows, and its position track also has zero keys. With the new rule the mesh is still node 0, and the camera is still node 1 with its two position keys. The 0xB024 chunk and the whole 0xB004 chunk are gone.

Now take the same mesh and a path with all three lists filled. The camera is node 1 with tracks 0xB020 and 0xB024, and the target is node 2 with its 0xB020 track, both before and after. The calls that write them run in the same order with the same values, so the bytes are identical. This matters because ag_mesh_lattice.cpp builds an asset with a path, and its output should not move when its path has all three lists.

Node ids stay consecutive without extra work. The target comes last, so leaving it out makes no gap and shifts no other id. The chunk lengths also take care of themselves, since t3dsw_close fills in the length of whatever was written since the matching t3dsw_open. Splitting the camera node and the target node into their own functions keeps the keyframer body down to the two decisions that it really makes.

The behaviour belongs in the keyframer and not in t3dsw_file_with, because make_seeds.cpp and load_fixture.cpp call t3dsw_keyframer directly. Both routes then follow the same rule. There is one trap for users of t3dsw_file, though: it passes empty before and after bytes, so its editor holds no camera object that could supply a missing part. I do not reject such a path there, since the file is still well formed, but a comment should point the caller to t3dsw_file_with.

The one visible difference is for a caller who passes a null list with a count of 0 today. That caller gets no chunk where an empty one used to be. The task asks for exactly this, but I still have to check how the engine's reader treats a camera node without a roll track and a path without a target node. It probably falls back to the camera object or to defaults. The writer cannot guarantee that, so the comments should speak only about what the file contains.

A test should pin down the chunks and not just that a load succeeds. With a null roll, the camera node should hold 0xB020 and no 0xB024; with a null pos, it should hold 0xB024 and no 0xB020. With a null target, there should be no 0xB004 chunk at all, and the last node id should be the camera's. A non-null list with a count of 0 should still give a track with a key count of 0. Finally, a path with all three lists should compare equal, byte for byte, to the output from before.

@@ -1,8 +1,10 @@
-// Keyframer of the 3DS writer: header, frame range and the camera and target nodes.
+// Keyframer of the 3DS writer: header, frame range, the mesh nodes and the camera and target
+// nodes. A camera path may leave out its position, roll or target keys (a null pointer in
+// t3dsw_path); the keyframer then says nothing about that part.
 #include "tools/t3dswriter/t3dsw.h"
 
 // Track header (flags, 8 unused bytes, key count), then per key its frame, spline flags 0
-// (no optional parameters) and the values.
+// (no optional parameters) and the values. A count of 0 gives the header alone.
 static void t3dsw_track(t3dsw_bytes &out, uint16_t id, const t3dsw_key *keys, int32_t count,
                         int values)
 {
@@ -22,6 +24,16 @@
             t3dsw_f32(out, keys[i].v[k]);
     }
     t3dsw_close(out, track);
+}
+
+// A track of the camera node that the path may leave out: null keys write no chunk at all. A
+// list that is there but empty (count 0) is still written, as a track without keys.
+static void t3dsw_path_track(t3dsw_bytes &out, uint16_t id, const t3dsw_key *keys, int32_t count,
+                             int values)
+{
+    if (!keys)
+        return;
+    t3dsw_track(out, id, keys, count, values);
 }
 
 // Node id and header: name, two flag words, no parent.
@@ -60,6 +72,27 @@
     t3dsw_close(out, node);
 }
 
+// The camera's node: the position and roll tracks, each only if the path has keys for it. With
+// neither, the node still names the camera.
+static void t3dsw_camera_node(t3dsw_bytes &out, uint16_t node_id, const t3dsw_path &path)
+{
+    size_t cam = t3dsw_open(out, 0xB003);
+    t3dsw_node_head(out, node_id, path.name);
+    t3dsw_path_track(out, 0xB020, path.pos, path.pos_count, 3);
+    t3dsw_path_track(out, 0xB024, path.roll, path.roll_count, 1);
+    t3dsw_close(out, cam);
+}
+
+// The target's node, for a path that has target keys. It carries the same name as the camera
+// node, the path's. Their chunk ids 0xB003 and 0xB004 tell them apart.
+static void t3dsw_target_node(t3dsw_bytes &out, uint16_t node_id, const t3dsw_path &path)
+{
+    size_t target = t3dsw_open(out, 0xB004);
+    t3dsw_node_head(out, node_id, path.name);
+    t3dsw_track(out, 0xB020, path.target, path.target_count, 3);
+    t3dsw_close(out, target);
+}
+
 void t3dsw_keyframer(t3dsw_bytes &out, uint32_t first, uint32_t last, const t3dsw_path *path,
                      const t3dsw_mesh *meshes, int32_t count)
 {
@@ -77,25 +110,19 @@
     size_t now = t3dsw_open(out, 0xB009);
     t3dsw_u32(out, first);
     t3dsw_close(out, now);
-    // Ids are consecutive: the meshes take 0 to count - 1, then the camera and its target follow.
-    // With 3 meshes, the camera is node 3 and the target node 4.
+    // Ids are consecutive: the meshes take 0 to count - 1, then the camera and its target, if the
+    // path has one, follow. With 3 meshes, the camera is node 3 and the target node 4.
     uint16_t node_id = 0;
     for (int32_t i = 0; i < count; i++)
         t3dsw_mesh_node(out, node_id++, meshes[i].name);
     // Without a path, no camera or target node is written, and the keyframer holds only its header
     // chunks and the mesh nodes.
     if (path) {
-        size_t cam = t3dsw_open(out, 0xB003);
-        t3dsw_node_head(out, node_id++, path->name);
-        t3dsw_track(out, 0xB020, path->pos, path->pos_count, 3);
-        t3dsw_track(out, 0xB024, path->roll, path->roll_count, 1);
-        t3dsw_close(out, cam);
-        size_t target = t3dsw_open(out, 0xB004);
-        // The camera and target nodes carry the same name, the path's. Their chunk ids 0xB003 and
-        // 0xB004 tell them apart.
-        t3dsw_node_head(out, node_id++, path->name);
-        t3dsw_track(out, 0xB020, path->target, path->target_count, 3);
-        t3dsw_close(out, target);
+        t3dsw_camera_node(out, node_id++, *path);
+        // A target node holds nothing but its one track, so without target keys the whole node is
+        // left out. It comes last, so the ids keep no gap.
+        if (path->target)
+            t3dsw_target_node(out, node_id++, *path);
     }
     t3dsw_close(out, kf);
 }
@@ -104,7 +131,8 @@
                        uint32_t first, uint32_t last)
 {
     // Empty before and after bytes leave the editor with only the mesh version, the master scale
-    // and the meshes.
+    // and the meshes. There is no camera object then, so a path that leaves out some of its keys
+    // is better written with t3dsw_file_with and a camera object that holds the fixed values.
     return t3dsw_file_with(meshes, count, path, first, last, {}, {});
 }
 
@@ -133,6 +161,8 @@
     // The editor is closed before the keyframer is written, so its length does not cover the
     // keyframer, which is its sibling under the main chunk.
     t3dsw_close(out, ed);
+    // Where the path leaves out keys, the fixed values can stand in a camera object of the path's
+    // name, which the caller puts into before or after. It is not checked that there is one.
     t3dsw_keyframer(out, first, last, path, meshes, count);
     t3dsw_close(out, main);
     return out;
